The table script tests run each case under one flight setting, always in a local game, and compare only the screen lines. Two promises of `ScriptMove` are therefore unchecked: that the flight setting never affects the game state, and that a local move in a LAN game is returned as a message for the far side. Let the same cases also be run with flights on and off and at either end of a LAN game, and hold both promises there. In a local game, also check that nothing is sent and no game end is reported. The expected screen lines must stay as they are.

The present test does one thing with each `ScriptCase`. It builds a fixture, turns `before` and `after` into rules tables, stores the after table into the state, calls `ScriptMove` with `c.flights`, and compares `t.view.calls` with `c.shown`. The comment above that check says openly that peer messages and service calls are not part of the cases. So the screen is pinned line by line, while everything else `ScriptMove` does goes unread.

That leaves two contracts without a check here. The declaration of `CardFlights` says that the setting changes the events a move returns, never the state. The comment on the script as a whole lists the message for the far side among the things it produces. If a branch for flying cards set a field of `GameState` that the other branch does not set, the present loop would still pass, because it never looks at `t.state` after the call and never runs one case under both settings.

The far side is in a similar position. `TableFixture::Record` already diverts each `PeerMessage` into `peer.sent`, so the evidence is collected and then dropped. Besides, the loop never touches `state.network`, and `NetworkGame` is false by default. The path that sends a local move is therefore probably not even reached, and if it broke, this test would not notice.

The obstacle to covering this is that the setup lives inside the test body and takes its flight setting from the case. I move it into a function, `RunCase`, which takes the fixture, the case and a `CardFlights` value. Passing the fixture in matters for two reasons: the caller can prepare the network state before the run, and it can inspect whichever log it cares about afterwards. It also has to be a reference, since `TableFixture` holds a `TableRef` to itself and a returned copy would be awkward.

I consider adding fields to `ScriptCase` instead, such as a LAN role and an expected message, with extra rows for the new combinations. That would repeat the same tables and happenings only to vary one input. Neither contract depends on a particular row: the state rule holds for any move, and the message follows from the mover and the move. Running the existing rows again says this more directly, and any row added later is covered without further work.

I also do not write expected screen lines for the other flight setting. Those lines would partly be guesses about the order of redraws, and they are a separate matter from the state. The one thing about the screen that I assert there is that a run with `CardFlights::Off` has no line starting with "fly". `EventLog::Only` already gives that filter, and the check follows from what the setting means.

For the state comparison I use the defaulted equality of `GameState`, so every field counts, including the computer's counters and the chosen claim, which `ScriptMove` is documented to bring along. GoogleTest cannot print a `GameState` usefully, so I use `EXPECT_TRUE` and stream `DescribeState` of both states. A failure then shows the two tables, although a difference in a field that the dump omits would still need a closer look.

For the LAN runs I add `AtLanTable`, which sets `NetworkGame`, the role and `DealArrived`. The last one is needed because a LAN client shows an empty table until the server's deal has arrived, and these cases begin in the middle of a game. I run both `LanRole::Server` and `LanRole::Client`, since either end has to send its own moves. The tournament relay stays out of it: its messages travel in frames, and where that framing happens is a separate question.

The expected text is `BuildMoveMessage(MessageOfMove(c.move))`, the wire form the program already defines, rather than a literal with Windows-1251 bytes in it. This test is about whether the right move is sent, and sent once. The byte layout is the business of the message functions. When the mover is `Seat::Opponent` the list must be empty, because returning the far side's own move to it would be wrong.

Take a case where `Seat::Local` plays `Move::Challenge(Rank("K"))` with `CardFlights::Off`. Under the present lines it runs once in a local game, and only its view lines are compared. Under the new lines the same comparison remains, and `peer.sent` and `services.calls` must both be empty. The case then runs with flights off and on, and the two states must be equal. Finally it runs as server and as client, and each run must leave exactly one string in `peer.sent`: the 15-character move message with action '1' and the claim of kings.

Take instead a case where `Seat::Opponent` passes. Today a stray `PeerMessage` from it would land in `peer.sent` and go unnoticed. With the new checks it fails in the local run, and also at both LAN ends, where the expected list is `Calls{}`. The empty `services.calls` check is similar: the fixture writes "count" there for a `GameEnded` event, and a happening whose result is still `Running` should produce none. This relies on no case describing a finished game, which holds for the happenings these helpers build, as they leave `result` at its default.

The first test keeps its name, its order of cases and its comparison with `c.shown` under `c.flights`, so no existing check becomes weaker. Three comments need to follow the wider scope: the opening description that says only the view log is compared, the remark that the tests hold sounds, speech and flights and nothing else, and the description of the flight setting in `ScriptCase`, which now names only the setting its lines are expected under. I include `game/messages.h` directly, because the test now calls `BuildMoveMessage` itself.

@@ -3,18 +3,22 @@
  * table before and after as Side values, and the Happening, then lists the screen lines expected.
  * The test turns both sides into rules::Table values and stores the after table into the state
  * before scripting, so ScriptMove works on a state already past the move. It then records the
- * returned events and compares the view log only.
+ * returned events and compares the view log, and checks that a local game sends nothing. The same
+ * cases run again under both flight settings, where the states must agree, and at both ends of a
+ * LAN game, where the far side must be sent each local move.
  */
 #include "game/table_script.h"
 
 #include <gtest/gtest.h>
 
+#include "game/messages.h"
 #include "game/seat_table.h"
 #include "rules/table_builder.h"
 #include "table_fixture.h"
 
 // The client's script for moves the rules have already decided: the happenings below are
-// written by hand, so these tests hold the table's sounds, speech and flights and nothing else.
+// written by hand, so these tests hold the table's sounds, speech and flights, the message for the
+// far side and the state the script leaves, and nothing of the rules themselves.
 namespace fibwick {
 namespace {
 
@@ -27,7 +31,7 @@
 using Calls = std::vector<std::string>;
 
 // One scripted move: who moved, the move, the sides before and after, the happening without its
-// mover, the flight setting and the expected view lines.
+// mover, the flight setting the view lines are expected under, and those lines.
 struct ScriptCase {
   const char* name;
   Seat mover;
@@ -66,6 +70,13 @@
   happened.discarded = discarded > 0;
   happened.discardedCount = discarded;
   return happened;
+}
+
+// Puts the fixture at one end of a LAN game whose deal has already arrived.
+void AtLanTable(testing::TableFixture& t, LanRole role) {
+  t.state.network.NetworkGame = true;
+  t.state.network.NetRole = role;
+  t.state.network.DealArrived = true;
 }
 
 // These are the short ButtonEnabled lines for all three buttons switching off.
@@ -171,25 +182,63 @@
            Silent})},
 };
 
+// Scripts the case's move on the fixture and records what it returns. The flight setting is the
+// caller's, so a case can also run under the setting it does not name.
+void RunCase(testing::TableFixture& t, const ScriptCase& c, CardFlights flights) {
+  // The turn follows the mover so the state agrees with the happening.
+  t.Running(c.mover == Seat::Local ? Turn::Local : Turn::Opponent);
+  const rules::Seat mover = RulesSeat(c.mover);
+  const rules::Table before = TableFrom(c.before, mover);
+  const rules::Table after = TableFrom(c.after, mover);
+  rules::Happening happened = c.happened;
+  // The mover is filled in here from the case rather than in the helpers.
+  happened.mover = mover;
+  // The state holds the after table before ScriptMove runs.
+  StoreTable(t.state, after);
+  TableEvents events;
+  ScriptMove(t.state, {before, after, happened, c.move}, flights, events);
+  t.Record(events);
+}
+
 TEST(TableScript, EachMoveIsShownAsScripted) {
   for (const ScriptCase& c : Cases) {
     SCOPED_TRACE(c.name);
     testing::TableFixture t;
-    // The turn follows the mover so the state agrees with the happening.
-    t.Running(c.mover == Seat::Local ? Turn::Local : Turn::Opponent);
-    const rules::Seat mover = RulesSeat(c.mover);
-    const rules::Table before = TableFrom(c.before, mover);
-    const rules::Table after = TableFrom(c.after, mover);
-    rules::Happening happened = c.happened;
-    // The mover is filled in here from the case rather than in the helpers.
-    happened.mover = mover;
-    // The state holds the after table before ScriptMove runs.
-    StoreTable(t.state, after);
-    TableEvents events;
-    ScriptMove(t.state, {before, after, happened, c.move}, c.flights, events);
-    t.Record(events);
-    // Only view lines are compared. Peer messages and service calls are not part of these cases.
+    RunCase(t, c, c.flights);
     EXPECT_EQ(t.view.calls, c.shown);
+    // A local game has no far side, and none of these moves ends the game.
+    EXPECT_EQ(t.peer.sent, Calls{});
+    EXPECT_EQ(t.services.calls, Calls{});
+  }
+}
+
+TEST(TableScript, FlightsNeverChangeTheState) {
+  for (const ScriptCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    testing::TableFixture still;
+    RunCase(still, c, CardFlights::Off);
+    testing::TableFixture flying;
+    RunCase(flying, c, CardFlights::On);
+    EXPECT_TRUE(still.state == flying.state) << "flights off:\n"
+                                             << DescribeState(still.state) << "\nflights on:\n"
+                                             << DescribeState(flying.state);
+    EXPECT_EQ(still.view.Only("fly"), Calls{});
+  }
+}
+
+TEST(TableScript, ALanGameSendsTheLocalMovesOnly) {
+  for (const LanRole role : {LanRole::Server, LanRole::Client}) {
+    SCOPED_TRACE(role == LanRole::Server ? "server" : "client");
+    for (const ScriptCase& c : Cases) {
+      SCOPED_TRACE(c.name);
+      testing::TableFixture t;
+      AtLanTable(t, role);
+      RunCase(t, c, c.flights);
+      // The far side's own move is not sent back to it.
+      const Calls sent =
+          c.mover == Seat::Local ? Calls{BuildMoveMessage(MessageOfMove(c.move))} : Calls{};
+      EXPECT_EQ(t.peer.sent, sent);
+    }
   }
 }
 
